When a KeychainSecureStore operation fails, the error text does not say what was attempted. A time-out always gives the same fixed sentence, and any other failure passes on the keychain's own text, which may be empty. A user or a support log then cannot tell which credential was involved, or whether it was being read, written or removed. Failed results from KeychainSecureStore should name the operation and the key and always give a reason. For a time-out, that includes how long we waited. Removing an absent entry counts as success and should no longer carry an error text. Statuses must stay as they are.

In fromJob() the text of a failed result comes from one of two sources. If timedOut is true, the text is the constant "Secure credential store did not answer". Otherwise it is whatever job->errorString() returns. Neither says whether the caller was reading, writing or removing, and neither names the key. The information exists at that moment, because each operation knows what it is doing and has set the key on the job, but it is lost before the result reaches the caller.

The second source has a further weakness: errorString() is copied without checking that it contains anything. The text is produced by the platform backend behind qtkeychain, and probably not every backend fills it in for every error code. If it is empty, the caller gets a failed status with a blank error. The code from job->error() would still distinguish a refusal by the user from a missing backend, but the status alone does not necessarily do so. I therefore want a short reason derived from the error code, used only when the backend supplies none. Text that the backend does supply is usually more specific, so it must take precedence and appear unaltered.

I build the message in fromJob() and do not let read(), write() and remove() each add a prefix to r.error. All three already go through fromJob(), so one place keeps the wording consistent, and the operations only have to pass a word for the action and the time-out. The key need not be passed, because job->key() returns it. That is safe after a time-out too, since the job is released with deleteLater() only after fromJob() has returned.

Take a read of the key "api-token" with the default time-out of ten seconds, where the store never responds. Today the error is "Secure credential store did not answer". Afterwards it is "Secure credential store did not answer within 10000 ms while reading credential "api-token"". I keep the old sentence as the beginning, so anyone searching for it still finds it. The wording also avoids claiming that a write or removal did not happen, because after a time-out we only know that no answer arrived in time.

Now take a write of the same key that ends with AccessDeniedByUser and an empty errorString(). Today r.error is empty. Afterwards it is "Error while writing credential "api-token": the user denied access". If the backend had said "Prompt dismissed", that text would follow the colon instead. For codes without a wording of their own, the reason is "unknown error" with the numeric code, which can at least be looked up.

Including the key raises two points. It is an identifier, so it may appear in a message, but the value passed to write() must never get there, and fromJob() does not touch it. A key could also contain something like "%3". Chained arg() calls would then substitute into text that had already been inserted, so I pass all the strings to a single arg() call, which replaces the placeholders in one pass.

In remove(), NotFound is turned into Ok, but the error text stays behind, and a comment warns callers to go by ok(). With the fuller messages this would be worse: a successful removal would carry a sentence beginning "Error while removing credential". I clear r.error in the same branch and drop the warning from the comment. Only that one case is affected, so a time-out or refused access in remove() keeps both its Unavailable status and its text.

A test should pin down that a time-out text contains the action, the key and the configured number of milliseconds, and that an empty errorString() still yields a reason. It should also check that removing an absent entry gives Ok with an empty error. The statuses are assigned exactly as before, so callers that branch on them see no difference. Code that compares the complete error text for equality would notice the new wording, and whether any exists still has to be checked.

@@ -15,14 +15,35 @@
 
 namespace {
 
-SecureStoreResult fromJob(QKeychain::Job *job, bool timedOut)
+// The reason to give when the backend reports an error without any text of its own.
+QString defaultReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    default:
+        return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+    }
+}
+
+// The action is the word for the operation in an error text, such as "reading".
+SecureStoreResult fromJob(QKeychain::Job *job, bool timedOut, const QString &action,
+    std::chrono::milliseconds timeout)
 {
     SecureStoreResult r;
     // Checked first, since error() says something about the outcome only once the job has
     // finished.
     if (timedOut) {
         r.status = SecureStoreResult::Status::Unavailable;
-        r.error = QStringLiteral("Secure credential store did not answer");
+        r.error = QStringLiteral("Secure credential store did not answer within %1 ms while %2 "
+                                 "credential \"%3\"")
+                      .arg(QString::number(timeout.count()), action, job->key());
         return r;
     }
     switch (job->error()) {
@@ -43,8 +64,13 @@
         r.status = SecureStoreResult::Status::Failed;
         break;
     }
-    if (!r.ok())
-        r.error = job->errorString();
+    if (!r.ok()) {
+        const QString reason = job->errorString();
+        // One arg() call for all, so that a '%' in the key is not taken for a placeholder.
+        r.error = QStringLiteral("Error while %1 credential \"%2\": %3")
+                      .arg(action, job->key(),
+                          reason.isEmpty() ? defaultReason(job->error()) : reason);
+    }
     return r;
 }
 
@@ -89,7 +115,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     const bool timedOut = co_await awaitJob(job, m_timeout);
-    SecureStoreResult r = fromJob(job, timedOut);
+    SecureStoreResult r = fromJob(job, timedOut, QStringLiteral("reading"), m_timeout);
     if (r.ok())
         r.value = job->textData();
     // The coroutine may have been resumed from inside the job's own signal, so the job is deleted
@@ -106,7 +132,7 @@
     job->setKey(key);
     job->setTextData(value);
     const bool timedOut = co_await awaitJob(job, m_timeout);
-    SecureStoreResult r = fromJob(job, timedOut);
+    SecureStoreResult r = fromJob(job, timedOut, QStringLiteral("writing"), m_timeout);
     job->deleteLater();
     co_return r;
 }
@@ -118,12 +144,13 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     const bool timedOut = co_await awaitJob(job, m_timeout);
-    // Only NotFound becomes Ok below; a time-out or refused access stays Unavailable. The error
-    // text of NotFound is kept, so callers must go by ok().
-    SecureStoreResult r = fromJob(job, timedOut);
-    // Deleting what is not there is no failure.
-    if (r.status == SecureStoreResult::Status::NotFound)
+    // Only NotFound becomes Ok below; a time-out or refused access stays Unavailable.
+    SecureStoreResult r = fromJob(job, timedOut, QStringLiteral("removing"), m_timeout);
+    // Deleting what is not there is no failure, so the error text goes as well.
+    if (r.status == SecureStoreResult::Status::NotFound) {
         r.status = SecureStoreResult::Status::Ok;
+        r.error.clear();
+    }
     job->deleteLater();
     co_return r;
 }
